When a person is attacked, call_for_help walks the whole member list of an aid group again for each ally it sends, and once more to learn that nobody is left. A large group answering a call is therefore walked up to eleven times within one call, and the cost grows with both the group's size and the number sent.

Each entry in the aid list should cost a single walk of that group's members. Who is sent, the order they are sent in, the limits on distance and number, and the returned value must stay as they are.

call_for_help goes through the victim's aid_groups and, for each one, runs find_nearest_ally in a loop. That function walks the group's list from its head and keeps one result, the nearest available member. After send_to_help has dealt with that member, the loop calls find_nearest_ally again, and the walk starts over with the same distances worked out again for everyone still available. The loop ends when a walk finds nobody, when an ally at kFarAlly or more has been sent, or when sent reaches kMostSent.

Take an aid group of 40 available members, all nearer than 4096. Today the first walk yields the nearest, the second the next nearest, and so on until the eleventh send returns 1. That is 11 walks and 440 member visits. With one walk that keeps the eleven nearest in order, the same eleven members are sent in the same order and the call still returns 1, after 40 visits. This matters because the damage code calls call_for_help for a victim whose group has an aid group, so the work falls in the middle of a fight.

The repeated walk is avoidable because nothing that affects the choice changes between sends, apart from the member just sent. send_to_help writes to that member and sets THING_FLAG_HELPED on the victim, and the search never considers the victim itself. Positions do not move during the call, so the distances from the first walk remain correct for the whole group. The nearest remaining member is simply the next entry of a list sorted by distance.

I keep that list at a fixed size of kMostSent entries and insert each candidate in order. Collecting every candidate in a std::vector and sorting it would also need only one walk, but it allocates on the heap and orders members who can never be sent. Eleven entries are enough: if the list is full, sending all of it brings sent to kMostSent and the call returns 1, or an earlier stop has already returned. A truncated list therefore never makes the loop move to the next group too soon. Allies already sent from an earlier group only make that stop come sooner.

Ties need care. The present comparison is d < best.distance, so of two members at the same distance the earlier on the list goes first. The insertion moves an entry back only when the new distance is strictly smaller, so a later member at an equal distance lands behind the earlier one. When the list is full, a newcomer whose distance equals the last entry's is rejected for the same reason. With members at 300, 100 and 300 in list order, both forms send the one at 100, then the first at 300, then the second. Today that takes four walks, the last of which finds nobody.

The distance limits stay where they are. A member at 16000 is still out of reach, because the test remains d < kAllyReach. The first ally sent at 4096 or more still ends the call after it has been sent. With members at 500, 5000 and 6000, those at 500 and 5000 are sent and the call returns 1, under both the present loop and the new one. The list holds the third member too, but the loop returns before reaching it.

A damaged list that loops back on itself is the one case where a single walk could go wrong. Today a member met twice in one walk does no harm, since only one best is kept and the member is busy by the next walk. A list of candidates could take the same member twice, send it twice and count it twice. So I check whether the member is already held before inserting it. A member pushed out of a full list cannot come back, because the last entry's distance only gets smaller. The walked counter can go together with kMembersWalked, because for_each_group_member itself stops after kThingRecords entries, which is also 1000.

Each entry of aid_groups gets its own fresh search after the previous group's sends. This matters if the same group is named twice, because the second search has to see the state that send_to_help has set. The present loop already relies on that state making a member unavailable, so I note the dependency beside send_to_help, where someone changing the state would see it.

Tests should place more than eleven available members in an aid group and check that exactly the eleven nearest are sent and that the result is 1. Others should pin down the order of two equally distant members at the edge of the eleven, an ally at exactly 4096 ending the call, and an exhausted group giving way to the next one. A group named twice should not have its members counted twice. The signature and the meaning of the return value do not change, so callers need no changes.

@@ -1,5 +1,5 @@
-// Calls for help: each group that comes to the victim's aid sends its nearest idle members, one
-// after another, at the attacker.
+// Calls for help: each group that comes to the victim's aid is searched once, and sends its
+// nearest idle members, one after another, at the attacker.
 #include "sim/group_help.h"
 
 #include "shell/level_state.h"
@@ -15,8 +15,8 @@
 
 constexpr int32_t kAllyReach = 16000;
 constexpr int32_t kFarAlly = 4096;
+// The most allies one call sends, and so the most a group's search has to keep.
 constexpr int32_t kMostSent = 11;
-constexpr int32_t kMembersWalked = 1000;
 constexpr int16_t kRescueDelay = 20;
 // Destroyed, charging, selected, player agent, recoiling, persuaded, hidden, in a vehicle.
 constexpr uint32_t kBusyFlags = 0x12097402u;
@@ -36,22 +36,46 @@
     int32_t distance = 0;
 };
 
-// The nearest available member of the group within reach of the victim; ties keep the
-// earlier on the list.
-Ally find_nearest_ally(const Thing& victim, int32_t group) {
-    Ally best;
-    int32_t walked = 0;
+// The allies found in one group, nearest first; ties keep the earlier on the group's list.
+// A full list drops its farthest.
+struct AllyList {
+    Ally allies[kMostSent];
+    int32_t count = 0;
+
+    bool holds(const Thing& m) const {
+        for (int32_t i = 0; i < count; ++i) {
+            if (allies[i].member == &m) return true;
+        }
+        return false;
+    }
+
+    void insert(Thing& m, int32_t distance) {
+        if (count == kMostSent) {
+            if (distance >= allies[count - 1].distance) return;
+            --count;
+        }
+        int32_t at = count++;
+        for (; at > 0 && distance < allies[at - 1].distance; --at) allies[at] = allies[at - 1];
+        allies[at] = {&m, distance};
+    }
+};
+
+// The nearest available members of the group within reach of the victim, from one walk of
+// its list. A damaged list may pass a member twice; it is taken once.
+AllyList find_allies(const Thing& victim, int32_t group) {
+    AllyList found;
     const int32_t vx = victim.x >> 8, vz = victim.z >> 8;
     for_each_group_member(group, [&](Thing& m) {
-        if (++walked > kMembersWalked) return false;
         if (&m == &victim || m.index == victim.gotoTI || !available(m)) return true;
         const int32_t d = quick_distance((m.x >> 8) - vx, (m.z >> 8) - vz);
-        if (d < kAllyReach && (best.member == nullptr || d < best.distance)) best = {&m, d};
+        if (d < kAllyReach && !found.holds(m)) found.insert(m, d);
         return true;
     });
-    return best;
+    return found;
 }
 
+// The new state makes the member unavailable, so that a group named twice among the aid
+// groups does not send it again.
 void send_to_help(Thing& m, Thing& victim, Thing& attacker) {
     m.state = ST_INIT_SAVE_VICTIM;
     m.think_timer = kRescueDelay;
@@ -70,8 +94,9 @@
     int32_t sent = 0;
     for (const uint8_t ally : own.aid_groups) {
         if (ally == 0) break;
-        for (Ally a = find_nearest_ally(*victim, ally); a.member != nullptr;
-             a = find_nearest_ally(*victim, ally)) {
+        const AllyList found = find_allies(*victim, ally);
+        for (int32_t i = 0; i < found.count; ++i) {
+            const Ally& a = found.allies[i];
             send_to_help(*a.member, *victim, *attacker);
             if (a.distance >= kFarAlly || ++sent == kMostSent) return 1;
         }
